LogConfigure never gives a log file a second chance. If the file cannot be opened the first time, or another archive holds it, configuring the same name again leaves the dead file sink in place: nothing is logged to the file, and LogFileHolder keeps naming a process that may have ended long ago.

Configuring the same name should try such a file again, with the limit given. A successful try is announced with the usual "Log: %s" message. A try that fails for the same reason as before stays silent, and a file that opened keeps today's behaviour.

LogConfigure decides whether it has anything to do by comparing names. When g_file_sink exists and its Path() equals file_name, it either returns at once because the size limit is equal, or it detaches the sink, sets the new limit and attaches it again. Nothing in that branch asks whether the sink has a file at all. The comment there says that the same file stays open, which holds only if it was opened in the first place.

A BrLogOutputFile opens its file when it is created. If that fails, the sink stays inactive: its Write answers false, and HeldBy() keeps the process id found at creation. So one failure sticks to that name. The operator can free disk space, create the directory or stop the other archive, but configuring the same name again does not reach BrLogOutputFile::Create. Today the ways out are another file name or an end of the process.

The held case matters most. The configuration code calls LogConfigure and then asks LogFileHolder, and the start is refused when the answer is 0 or more. Suppose process 4120 holds kelda.log and LogConfigure("kelda.log", 1048576) runs. The sink is made with HeldBy() equal to 4120. Process 4120 ends, and the same call is made again. Under the present lines the path matches, SizeLimit() is already 1048576, the function returns, and the holder is still reported as 4120. With the change the second call makes a new sink, HeldBy() gives -1, and "Log: kelda.log" is written.

The obvious check would be g_file_sink->IsOpen() in the same-name branch. I decide against it because the sink is attached at that point, and its file state then belongs to the log's thread, which may be writing or rotating. Detaching the sink just to look would leave the log without a file for a moment on every repeated configuration, including those that change nothing. Instead I note the result in g_file_opened right after Create, before the sink is attached. The flag is read and written only under the exclusive g_log_mutex.

The same reasoning applies to the error text. The present code calls GetErrorText() after AddOutput, when the log's thread can already be using the sink. Since I need the text of the last attempt anyway, OpenFileSink stores it in g_file_error together with the flag, and LogConfigure takes its message from there. The text therefore describes the opening and not something that happens later.

The order of replacement needs care. For a new name, the new file is attached before the old one goes, so that no line finds the log without a file. For a retry of the same name that order would be wrong: a sink keeps its hold on the lock beside the file for as long as it lives, and a sink that got the hold but failed to open the file would stand in the way of its own successor. So DropFileSink detaches and releases the old sink first. This costs no log lines, because a sink without a file writes nothing. After that, old is empty and the existing AddOutput and RemoveOutput code works for both cases.

A retry raises the question of what to report. Today a repeated configuration of an unusable file says nothing. If every attempt wrote "Log: %s error %s" at level 1, a program that applies its configuration repeatedly would fill the panel with the same error. I therefore keep the previous text in last_error and stay silent when the file is still not open and the reason is unchanged. A different reason is reported, and so is success. For example, a path whose directory is missing gives one error; a second call while it is still missing gives none; a call after the directory exists gives the plain "Log: %s" line. A held file still returns without any message, since telling the user is the caller's task.

The size limit needs no special handling. A retry passes the limit given in that call to the new sink, so LogFileSizeLimit answers the new value whether or not the file opens. For a file that did open, the same-name branch works as it does now, including the early return.

LogClose also lets the sink go when the log's thread is abandoned. I use DropFileSink there too, so that the flag and the text never outlive the sink they describe. g_log is already null at that point, so the helper only releases the reference and does not call RemoveOutput.

A test should configure a path in a missing directory, create the directory, configure the same path again, and expect one "Log: %s" record and a file on disk. A second test should repeat the failing call and expect no further record, and a third should check that an opened file configured twice is neither reopened nor announced again. The held case needs a second process that takes the file and then ends, after which LogFileHolder has to give -1. One limit remains: g_file_opened describes the opening only, so a file lost later, for instance during a rotation, is not covered here.

@@ -347,6 +347,11 @@
 std::shared_mutex g_log_mutex;
 BrLog* g_log = nullptr;
 PBrLogOutputFile g_file_sink;
+// How the opening of the sink's file went: whether it is open, and the reason
+// when it is not. Noted before the sink is attached, since from then on the
+// sink's own state belongs to the log's thread.
+bool g_file_opened = false;
+std::string g_file_error;
 // The log keeps a pointer to its name: it lives here, unchanged while the
 // log exists.
 std::string g_log_name;
@@ -359,6 +364,25 @@
 }
 
 namespace {
+
+// The two below are called with the log's lock held exclusively.
+
+// Lets the file sink go, and with it the sink's hold on the file.
+void DropFileSink() {
+    if (g_log != nullptr && g_file_sink) g_log->RemoveOutput(g_file_sink.Get());
+    g_file_sink.Reset();
+    g_file_opened = false;
+    g_file_error.clear();
+}
+
+// Makes the file sink and notes how the opening went. Attaching it to the log
+// is left to the caller.
+void OpenFileSink(const std::string& file_name, int32_t size_limit) {
+    g_file_sink = BrLogOutputFile::Create(file_name, kLogAllCategories);
+    g_file_sink->SetSizeLimit(size_limit);
+    g_file_opened = g_file_sink->IsOpen();
+    g_file_error = platform::Utf16ToUtf8(g_file_sink->GetErrorText());
+}
 
 // Local time of the log's time stamps: the archive's local zone table.
 bool ArchiveZoneUtcToLocal(int64_t utc, int64_t* local) {
@@ -388,9 +412,11 @@
     std::string note;
     std::string error;
     bool held = false;
+    bool repeated = false;
     {
         std::unique_lock<std::shared_mutex> guard(g_log_mutex);
-        if (g_file_sink && g_file_sink->Path() == file_name) {
+        const bool same_file = g_file_sink && g_file_sink->Path() == file_name;
+        if (same_file && g_file_opened) {
             // The same file stays open. A sink is configured only while it is
             // detached, so a new limit costs a moment without the file sink.
             if (g_file_sink->SizeLimit() == static_cast<int32_t>(size_limit)) return;
@@ -399,16 +425,22 @@
             if (g_log != nullptr) g_log->AddOutput(g_file_sink.Get());
             return;
         }
+        // A sink that could not open its file never gets it later: the same
+        // name is tried again with a new sink. The old one wrote nothing and
+        // goes first, as it may keep the hold on the file that the new one
+        // asks for.
+        const std::string last_error = g_file_error;
+        if (same_file) DropFileSink();
         PBrLogOutputFile old = std::move(g_file_sink);
-        g_file_sink = BrLogOutputFile::Create(file_name, kLogAllCategories);
-        g_file_sink->SetSizeLimit(static_cast<int32_t>(size_limit));
+        OpenFileSink(file_name, static_cast<int32_t>(size_limit));
         // The new file is attached before the old one goes, so that no line
         // finds the log without a file in between.
         if (g_log != nullptr) {
             g_log->AddOutput(g_file_sink.Get());
             if (old) g_log->RemoveOutput(old.Get());
         }
-        error = platform::Utf16ToUtf8(g_file_sink->GetErrorText());
+        error = g_file_error;
+        repeated = same_file && !g_file_opened && error == last_error;
         held = g_file_sink->HeldBy() >= 0;
         note = file_name;
     }
@@ -416,6 +448,9 @@
     // another archive holds is the caller's to tell: it refuses the start,
     // and that refusal is the first error the user reads.
     if (held) return;
+    // A further try that failed for the same reason was reported the first
+    // time: configuring again and again must not fill the panel with it.
+    if (repeated) return;
     if (!error.empty()) {
         LogMessage(kLevelError1, "Log: %s error %s", note, error);
     } else {
@@ -439,7 +474,7 @@
         // The file sink may be the one the old thread is stuck in: a later
         // log opens its file afresh instead of sharing it.
         std::unique_lock<std::shared_mutex> guard(g_log_mutex);
-        g_file_sink.Reset();
+        DropFileSink();
     }
     delete log;
 }
